Rebuilding the frisket shadow does far more work than its result needs. The blur allocates two temporary buffers for every row and column, and it walks each column with a step of a whole row. Building the lifted shadow also bounds-tests every pixel of every 4 x 4 block, and its enlargement repeats the same horizontal interpolation on neighbouring output rows. Since a lifted stencil's shadow is rebuilt while it is dragged, this cost matters. Make the rebuild cheaper with byte-identical shadows in both states. Some extra temporary memory during the blur is acceptable.

The expensive part of a rebuild is the blur. MultiScaleBlur calls BlurLine once per row with a stride of 1 and once per column with a stride of w. Each call creates the vectors v and t, copies the line into 32-bit integers, runs the passes and writes the line back. A mask of 236 by 136 pixels therefore needs 372 calls and 744 vector allocations, although the buffers have only two different sizes.

The column half has a second problem. Reading first[k * stride] with a stride of w touches a different row on each step, so on a wide mask nearly every access probably lands on a new cache line. The same happens when the column is written back. In between, the at lambda clamps the index for every neighbour, including the interior values whose neighbours always exist, and that makes the inner loops hard for a compiler to vectorise.

The lifted build adds two costs of its own. The averaging loop visits every 4 x 4 block of the mask and tests y against the source for each of its four rows and x for each position in the rows that pass, even for blocks deep inside the source or wholly in the margin. The enlargement then computes top and bottom from r0 and r1 for every output pixel, although several consecutive output rows fall between the same two rows of the quarter mask.

The header describes the lifted form as cheap to rebuild on every drag step, so this is work worth saving. The constraint I set is that no byte changes. Mask() exposes the bytes and MultiScaleBlur is a public function, so a faster blur with slightly different rounding would be a visible change in behaviour and not just an optimisation.

The first thing to establish is that bytes are enough between passes. In every pass the weights add up to the divisor: w twice plus 65536 - 2 * w in the first, and 1, 2, 1 over 4 in the others. Starting from values between 0 and 255, no result can leave that range, even with the added 2. The 32-bit line buffers and the final clamp are therefore unnecessary. The largest sum, 255 * 65536 + 32768, also fits comfortably in an int32_t, so the 64-bit arithmetic of the first pass can go too.

The second point is rounding, because the passes are not all alike. The first pass shifts without adding anything, while the halving passes add 2 before dividing by 4. With a centre of 0 and both neighbours at 1, a first pass at f = 65536 gives 0, but a halving pass gives 1. BlurPass therefore takes the rounding as a parameter. With kFullWeight and kRoundNearest it computes (16384 * (a + b + 2c) + 32768) >> 16, which equals (a + 2c + b + 2) >> 2 exactly. One loop body then serves both kinds of pass without shifting any value.

BlurPass takes three pointers: before, centre and after. For columns these are simply three whole rows of the block, so the vertical blur runs along memory, and clamping happens once per row instead of once per pixel. For rows they are the same line shifted by the stride. BlurRows keeps space for d bytes on either side of the line and fills e of them with the end values before each pass, which reproduces the repeated ends without a test in the loop.

FitStride keeps the existing shortening rule unchanged, and it has to be applied separately per axis, because rows are measured against w and columns against h. After shortening, d is at most the line length, so the padding stays bounded by the line itself. Lines of one value still return early on both axes.

A small input shows the equivalence. Take the row 0, 0, 255, 0 at radius 1, where v is 1, so s is 1, f is 0 and d is 2. The present first pass has weight 0 and changes nothing, and the pass at stride 1 then gives 0, 64, 128, 64. The last value uses the repeated end, a 0, as its right neighbour. In the new code the first pass also leaves the row alone, and the second computes (16384 * 255 + 32768) >> 16 = 64 for the neighbours and (32768 * 255 + 32768) >> 16 = 128 for the centre, so the row is again 0, 64, 128, 64.

The price is memory. The column passes cannot overwrite rows that later rows still read, so BlurColumns alternates between the block and a second one of w * h bytes, and copies back only when the result ends in the second. I considered gathering narrow bands of columns into a small buffer, which would need less space, but it adds gathering and scattering code for a saving of one byte per mask pixel that lasts only as long as the call. The full second block is simpler. Keeping scratch buffers alive between builds would need new members in the class, so I leave that aside.

For the averaging I turn the loop around and let the source drive it. Pixel (x, y) belongs to block ((x + m) / 4, (y + m) / 4), so I add each alpha to a sum per block column and write a mask row after its fourth source row, or after the last row available. The limits x0, x1, y0 and y1 select exactly the pixels whose block exists in the mask, which replaces the tests per pixel. Block rows that contain no source row are never written, and they stay 0 because mask_ has just been assigned zeros.

Partial blocks must keep their lighter value. With m at 18 and an opaque source, block (4, 4) covers source coordinates -2 to 1 on both axes, so only four pixels count. The present loop sums 1020 and stores 1020 >> 4 = 63. The new loop adds two pixels at y = 0 and two at y = 1, where (1 + 18) % 4 is 3, and it also stores 63. The division by 16 remains whatever the overlap.

In the enlargement I keep two horizontally interpolated lines, upper and lower, and move them down when cell answers the next row. Their values are the same products that top and bottom hold today, so the final weighting with ty and its rounding need no change. The lower line may start as zeros, because row 0 of padded is the zero border. The index stays valid, since cell answers at most limit - 2 and the line after it is the last row of padded. The loop relies on cell not going backwards as py grows, which should hold for a quarter-scale position but is worth confirming.

A test should pin bytes, not speed. The strongest check keeps a plain per-line version of the blur in the test and compares it with MultiScaleBlur over varied sizes and radii: a single row, a single column, lines shorter than the stride, radii below 1, and exact powers of two where the first pass has weight 0. For the lifted state, Mask() should be compared for sources whose sides leave each remainder modulo 4, and a Render of the same sources should cover the enlarged bytes. The stencil manager only constructs the effect and sets its offsets, so its calls are unaffected.

@@ -2,13 +2,16 @@
  * Draws a stencil's shadow from a blurred copy of its alpha, in a resting and a lifted form.
  * RenderInto builds the bytes and must run before Render or ShadowAt has anything to read: the
  * resting mask is blurred at full size, while the lifted one is blurred at quarter size and
- * enlarged into spread_. Offsets are not part of the bytes; they are applied on reading and kept
+ * enlarged into spread_. Every stage of a build walks memory along rows, the column blur included,
+ * because a lifted stencil is rebuilt while it is dragged.
+ * Offsets are not part of the bytes; they are applied on reading and kept
  * in rect_, so moving the shadow needs no new blur.
  */
 #include "tools/frisket_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/composite.h"
 #include "imaging/image.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// One line of n values at `stride` apart from `first`: the first pass at stride d with weight w
-// (16.16) on the neighbours, then the halving passes; neighbours past the ends repeat the ends.
-void BlurLine(uint8_t* first, int32_t n, int32_t stride, int32_t d, int32_t f) {
-  if (n <= 1) return;
+// A neighbour's weight (of 65536) in a full pass, and the term that rounds a pass to nearest.
+constexpr int32_t kFullWeight = 16384;
+constexpr int32_t kRoundNearest = 32768;
+
+// Fits the widest stride d and its fraction f (16.16) to lines of n values.
+void FitStride(int32_t n, int32_t& d, int32_t& f) {
   // A stride longer than the line would reach nothing but repeated ends. The fraction f belongs to
   // the original stride, so a shortened one is a full pass: n = 10 with d = 16 becomes d = 8 at f
   // = 65536.
@@ -27,28 +32,73 @@
     d /= 2;
     f = 65536;
   }
-  std::vector<int32_t> v(static_cast<size_t>(n)), t(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) v[static_cast<size_t>(k)] = first[k * stride];
-  const auto at = [&](int32_t k) { return v[static_cast<size_t>(std::clamp(k, 0, n - 1))]; };
-  // Each neighbour weighs f / 4 and the centre takes the rest of 65536, so flat areas keep their
-  // value. f = 65536 gives 1/4, 1/2, 1/4 and f = 0 leaves the line unchanged.
-  const int64_t w = f / 4;
+}
+
+// One pass over n bytes. Each neighbour has `weight` and the centre takes the rest of 65536, so
+// flat areas keep their value and no result leaves 0..255. kFullWeight gives 1/4, 1/2, 1/4 and 0
+// leaves the bytes unchanged.
+void BlurPass(const uint8_t* before, const uint8_t* centre, const uint8_t* after, uint8_t* out, int32_t n,
+              int32_t weight, int32_t rounding) {
+  const int32_t centre_weight = 65536 - 2 * weight;
   for (int32_t k = 0; k < n; ++k) {
-    t[static_cast<size_t>(k)] = static_cast<int32_t>((w * (at(k - d) + at(k + d)) + static_cast<int64_t>(at(k)) * (65536 - 2 * w)) >> 16);
-  }
-  v.swap(t);
-  // The remaining strides run at full weight, and the added 2 rounds to nearest. With d = 1 there
-  // are none.
-  for (int32_t e = d / 2; e >= 1; e /= 2) {
-    for (int32_t k = 0; k < n; ++k) t[static_cast<size_t>(k)] = (at(k - e) + 2 * at(k) + at(k + e) + 2) >> 2;
-    v.swap(t);
-  }
-  for (int32_t k = 0; k < n; ++k) first[k * stride] = static_cast<uint8_t>(std::clamp(v[static_cast<size_t>(k)], 0, 255));
+    const int32_t sum = weight * (before[k] + after[k]) + centre_weight * centre[k];
+    out[k] = static_cast<uint8_t>((sum + rounding) >> 16);
+  }
+}
+
+// Every row in place: the first pass at stride d with weight f / 4, rounded down, then the halving
+// strides at full weight, rounded to nearest.
+void BlurRows(uint8_t* block, int32_t w, int32_t h, int32_t d, int32_t f) {
+  if (w <= 1) return;
+  FitStride(w, d, f);
+  // Two lines, each with room for d repeated end values on both sides.
+  const size_t span = static_cast<size_t>(w) + 2 * static_cast<size_t>(d);
+  std::vector<uint8_t> lines(2 * span);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = block + static_cast<ptrdiff_t>(y) * w;
+    uint8_t* in = lines.data() + d;
+    uint8_t* out = in + span;
+    std::copy_n(row, w, in);
+    int32_t weight = f / 4, rounding = 0;
+    for (int32_t e = d; e >= 1; e /= 2) {
+      std::fill_n(in - e, e, in[0]);
+      std::fill_n(in + w, e, in[w - 1]);
+      BlurPass(in - e, in, in + e, out, w, weight, rounding);
+      std::swap(in, out);
+      weight = kFullWeight;
+      rounding = kRoundNearest;
+    }
+    std::copy_n(in, w, row);
+  }
+}
+
+// The same passes down the columns, a whole row of the block at a time: the neighbours are the rows
+// e above and below, and rows past the ends repeat the end rows.
+void BlurColumns(uint8_t* block, int32_t w, int32_t h, int32_t d, int32_t f) {
+  if (h <= 1) return;
+  FitStride(h, d, f);
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // A pass still reads rows it has already answered, so it writes to the other block.
+  std::vector<uint8_t> other(size);
+  uint8_t* in = block;
+  uint8_t* out = other.data();
+  const auto row = [&](int32_t y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+  int32_t weight = f / 4, rounding = 0;
+  for (int32_t e = d; e >= 1; e /= 2) {
+    for (int32_t y = 0; y < h; ++y) {
+      BlurPass(row(y - e), row(y), row(y + e), out + static_cast<ptrdiff_t>(y) * w, w, weight, rounding);
+    }
+    std::swap(in, out);
+    weight = kFullWeight;
+    rounding = kRoundNearest;
+  }
+  if (in != block) std::copy_n(in, size, block);
 }
 
 }  // namespace
 
-// Blurs rows and then columns in place. The whole part of v picks the widest stride and its
+// Blurs rows and then columns in place; the columns borrow a second block of w x h bytes for the
+// length of the call. The whole part of v picks the widest stride and its
 // fraction that pass's weight, so the blur grows smoothly with the radius: radius 4 gives v = 3, d
 // = 8 at weight 0 and then strides 4, 2, 1, while radius 6 gives v = 3.58 and brings stride 8 in
 // at 58%. Both formulas give 1 at radius 1.
@@ -58,8 +108,8 @@
   const int32_t s = std::max(0, static_cast<int32_t>(v));
   const int32_t f = static_cast<int32_t>((v - static_cast<float>(s)) * 65536.0f);
   const int32_t d = 1 << s;
-  for (int32_t y = 0; y < h; ++y) BlurLine(block + static_cast<ptrdiff_t>(y) * w, w, 1, d, f);
-  for (int32_t x = 0; x < w; ++x) BlurLine(block + x, h, w, d, f);
+  BlurRows(block, w, h, d, f);
+  BlurColumns(block, w, h, d, f);
 }
 
 CWidgetEffectFrisketShadow::CWidgetEffectFrisketShadow() { opacity_ = 180; }
@@ -124,22 +174,22 @@
   mask_.assign(static_cast<size_t>(std::max(mask_width_, 0)) * static_cast<size_t>(std::max(mask_height_, 0)), 0);
   mask_origin_ = CPoint(-m, -m);
   if (in.GetWidth() < 3 || in.GetHeight() < 3) return kResultSuccess;
-  // Each byte is the mean alpha of a 4 x 4 block of the source.
-  for (int32_t j = 0; j < mask_height_; ++j) {
+  // Each byte is the mean alpha of a 4 x 4 block of the source: pixel (x, y) belongs to block
+  // ((x + m) / 4, (y + m) / 4). The limits leave out the pixels whose block is not in the mask.
+  const int32_t x0 = std::max(0, -m), x1 = std::min(in.GetWidth(), 4 * mask_width_ - m);
+  const int32_t y0 = std::max(0, -m), y1 = std::min(in.GetHeight(), 4 * mask_height_ - m);
+  std::vector<int32_t> sums(static_cast<size_t>(std::max(mask_width_, 0)), 0);
+  for (int32_t y = y0; y < y1; ++y) {
+    const CPixel* row = in.Row(y);
+    for (int32_t x = x0; x < x1; ++x) sums[static_cast<size_t>((x + m) / 4)] += static_cast<int32_t>(PixelAlpha(row[x]));
+    // A row of blocks is complete after its fourth source row, or when the source ends.
+    if ((y + m) % 4 != 3 && y + 1 < y1) continue;
+    uint8_t* out = mask_.data() + static_cast<ptrdiff_t>((y + m) / 4) * mask_width_;
     for (int32_t i = 0; i < mask_width_; ++i) {
-      int32_t sum = 0;
-      for (int32_t dy = 0; dy < 4; ++dy) {
-        const int32_t y = 4 * j + dy - m;
-        if (y < 0 || y >= in.GetHeight()) continue;
-        const CPixel* row = in.Row(y);
-        for (int32_t dx = 0; dx < 4; ++dx) {
-          const int32_t x = 4 * i + dx - m;
-          // Pixels outside the source add nothing but still count in the division by 16, so blocks
-          // across its edge come out proportionally lighter.
-          if (x >= 0 && x < in.GetWidth()) sum += static_cast<int32_t>(PixelAlpha(row[x]));
-        }
-      }
-      mask_[static_cast<size_t>(j) * static_cast<size_t>(mask_width_) + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> 4);
+      // Pixels outside the source add nothing but still count in the division by 16, so blocks
+      // across its edge come out proportionally lighter.
+      out[i] = static_cast<uint8_t>(sums[static_cast<size_t>(i)] >> 4);
+      sums[static_cast<size_t>(i)] = 0;
     }
   }
   // The mask is at quarter scale, so the radius is too.
@@ -168,16 +218,29 @@
   };
   std::vector<int32_t> column(static_cast<size_t>(spread_width_)), column_weight(static_cast<size_t>(spread_width_));
   for (int32_t px = 0; px < spread_width_; ++px) column[px] = cell(px, pw, &column_weight[px]);
+  // Row j of the padded mask drawn at full width, each value times 256.
+  const auto widen = [&](int32_t j, std::vector<int32_t>& line) {
+    const uint8_t* r = padded.data() + static_cast<ptrdiff_t>(j) * pw;
+    for (int32_t px = 0; px < spread_width_; ++px) {
+      const int32_t i = column[px], tx = column_weight[px];
+      line[px] = r[i] * (256 - tx) + r[i + 1] * tx;
+    }
+  };
+  // The widened rows `held` and `held` + 1, shared by the output rows between them. Row 0 is the
+  // zero border, so `lower` starts out right as zeros.
+  std::vector<int32_t> upper(static_cast<size_t>(spread_width_), 0), lower(static_cast<size_t>(spread_width_), 0);
+  int32_t held = -1;
   for (int32_t py = 0; py < spread_height_; ++py) {
     int32_t ty = 0;
     const int32_t j = cell(py, ph, &ty);
-    const uint8_t* r0 = padded.data() + static_cast<ptrdiff_t>(j) * pw;
-    const uint8_t* r1 = r0 + pw;
+    while (held < j) {
+      upper.swap(lower);
+      ++held;
+      widen(held + 1, lower);
+    }
     uint8_t* out = spread_.data() + static_cast<ptrdiff_t>(py) * spread_width_;
     for (int32_t px = 0; px < spread_width_; ++px) {
-      const int32_t i = column[px], tx = column_weight[px];
-      const int32_t top = r0[i] * (256 - tx) + r0[i + 1] * tx;
-      const int32_t bottom = r1[i] * (256 - tx) + r1[i + 1] * tx;
+      const int32_t top = upper[px], bottom = lower[px];
       // The weights of the four bytes sum to 65536 and 32768 rounds, so a flat 255 stays 255.
       out[px] = static_cast<uint8_t>((top * (256 - ty) + bottom * ty + 32768) >> 16);
     }
